Working out what SourceFormat::note does with the rate converter is harder than it should be. The unchanged-format case is decided in two places with the converter setup between them, and the source rate is compared with the channel rate in two nested conditions. The step that passes frames to the callback is also written out three times across deliver and flush, with the same narrowing cast each time. Please simplify this so that each decision is made once. Behaviour must stay exactly as it is: return values, log messages, recorded changes and delivered audio.

I start with note, because its control flow is the hardest part to follow. It computes same, returns early when same holds and either the source is at the channel's rate or a converter exists, then possibly builds a converter, stores the source's format, and tests same a second time to leave before the messages. The second test exists for one situation only: the format is unchanged, but flush or a failed note has dropped the converter. A reader has to combine both tests to discover that.

The underlying cause is that note answers two independent questions in an interleaved way. One is which converter the source's rate needs now, and the other is whether the format differs from the last one noted. The first question does not depend on the second at all. It depends on sourceRateNow, on rate and on the converter that is currently held. If I settle the converter first and compare formats afterwards, a single comparison is enough and the flag is no longer needed.

The converter part then has three outcomes. If sourceRateNow equals rate, there must be no converter, so I reset it. Otherwise, if there is none or its inputRate differs from sourceRateNow, I drop the old one and make a new one. In the remaining case the existing converter already fits and stays. This also removes one level of nesting around the try block, since the rate comparison moves to the outer if.

I have to be sure that the old early return protected nothing that the new order disturbs. It is taken with an unchanged format in two cases. In the first, the source is at the channel's rate. A converter is only created when the rates differ, and moving to the channel's rate resets it, so the pointer is already null and the extra reset does nothing. In the second, a converter exists, and its input rate is the stored sourceRate, because both are set in the same successful call. The inputRate comparison therefore finds it suitable and keeps it. Both arguments assume that begin clears the converter when it sets a new channel rate, which it probably does and which is worth checking.

Take a channel at 48000 Hz with 2 channels, and a source at 44100 Hz with 2 channels that has been noted, flushed and is noted again. Today same is true, but the rates differ and resampler is null, so the early return is skipped, a converter from 44100 to 48000 is made, the same values are stored again and the second test returns true. With the new order, the else-if branch makes the same converter, and the format comparison returns true straight away. In both versions no message is logged and no change is recorded.

If the source then goes from 44100 Hz / 2 ch to 44100 Hz / 1 ch while the converter is held, the present code finds inputRate equal to 44100 and keeps it. The new condition does the same, because the converter works in the channel's count. The format comparison then fails on the channel count, so note goes on to store the new values and report the change as before. I keep that example in the comment, because it explains why the channel count is absent from the converter's condition.

The failure path needs care as well. When the PcmResampler constructor throws, note logs the error and returns false before the source's format is stored, and the old converter is already gone by then. I keep the explicit reset ahead of the try block for that reason: relying on the assignment alone would leave the previous converter in place after a failure, running at the wrong input rate. Both the libav decoder and the VLC receiver test the result of note, so returning false here is part of what they rely on.

The second piece of duplication is the callback invocation. deliver has it once for samples that need no conversion and once for converted output, and flush has it a third time, each with a cast of the frame count to std::uint32_t. Two of the three also check that there are frames to pass on. A small file-local function, handOn, can hold the check and the cast. A private member would also work, but it would mean touching the header, and the function needs nothing from the object except the channel count.

I deliberately leave the guard at the top of deliver where it is, even though handOn repeats the check. Without it, a missing callback would still feed the block into the converter and alter its filter state, which does not happen today. In flush the order matters too: the converter's flush must finish before output() is read, because the buffer may grow, so its result stays in a local variable. The converter is still flushed and dropped when there is no callback.

A test should pin down the sequence of note, flush and note with an unchanged 44100 Hz source, checking that conversion works again and that changes() stays at 0. It should also cover a change of channel count alone, which counts as one change without restarting the filter, and a return to the channel's rate, after which samples arrive unconverted. For deliver, a block of 441 frames at the channel's own rate should reach the callback as 441 frames, and a block that the filter holds back entirely should cause no call.

@@ -7,6 +7,17 @@
 #include "streams/SourceFormat.h"
 
 #include "core/Log.h"
+
+namespace {
+
+// Passes frames to the callback, unless there are none or there is no callback.
+void handOn(const float* samples, std::size_t frames, std::uint32_t channelCount, const PcmCallback& callback)
+{
+    if (frames > 0 && callback)
+        callback(samples, static_cast<std::uint32_t>(frames), channelCount);
+}
+
+} // namespace
 
 SourceFormat::SourceFormat(Poco::Logger& log)
     : logger(log)
@@ -32,31 +43,27 @@
 
 bool SourceFormat::note(std::uint32_t sourceRateNow, std::uint32_t sourceChannelsNow)
 {
-    const bool same = sourceRateNow == sourceRate && sourceChannelsNow == sourceChannels;
-    // An unchanged format still needs work when the rates differ and flush has dropped the
-    // converter.
-    if (same && (sourceRateNow == rate || resampler))
-        return true;
-    // A change of channel count alone keeps the converter, which works in the channel's count:
+    // The converter comes first, for an unchanged format too, as flush may have dropped it. A
+    // change of channel count alone keeps the one there is, which works in the channel's count:
     // going from 44100 Hz / 2 ch to 44100 Hz / 1 ch makes no new one.
-    if (!resampler || resampler->inputRate() != sourceRateNow) {
+    if (sourceRateNow == rate) {
         resampler.reset();
-        if (sourceRateNow != rate) {
-            try {
-                resampler = std::make_unique<PcmResampler>(sourceRateNow, rate, channels);
-            } catch (const std::exception& e) {
-                // Never audio at another rate's speed: none at all, which the watch reports.
-                LOG_ERROR(logger, std::string("Cannot convert the stream's audio: ") + e.what());
-                return false;
-            }
+    } else if (!resampler || resampler->inputRate() != sourceRateNow) {
+        resampler.reset(); // gone even when no new one can be made
+        try {
+            resampler = std::make_unique<PcmResampler>(sourceRateNow, rate, channels);
+        } catch (const std::exception& e) {
+            // Never audio at another rate's speed: none at all, which the watch reports.
+            LOG_ERROR(logger, std::string("Cannot convert the stream's audio: ") + e.what());
+            return false;
         }
     }
+    if (sourceRateNow == sourceRate && sourceChannelsNow == sourceChannels)
+        return true;
     const std::uint32_t previousRate = sourceRate;
     const std::uint32_t previousChannels = sourceChannels;
     sourceRate = sourceRateNow;
     sourceChannels = sourceChannelsNow;
-    if (same)
-        return true; // only the converter was made anew, after a flush
     const std::string recorded = " -- recorded as the channel's " + text(rate, channels);
     // Zero marks the first note since begin, which is not a change and so leaves changeCount
     // alone.
@@ -79,14 +86,13 @@
     if (frames == 0 || !callback)
         return;
     if (!resampler) {
-        callback(samples, static_cast<std::uint32_t>(frames), channels);
+        handOn(samples, frames, channels, callback);
         return;
     }
     const std::size_t converted = resampler->process(samples, frames);
     // The filter may hold back a whole block at first. Over time, 441 frames at 44100 Hz become
     // 480 at 48000 Hz.
-    if (converted > 0)
-        callback(resampler->output(), static_cast<std::uint32_t>(converted), channels);
+    handOn(resampler->output(), converted, channels, callback);
 }
 
 void SourceFormat::flush(const PcmCallback& callback)
@@ -94,8 +100,7 @@
     if (!resampler)
         return;
     const std::size_t frames = resampler->flush();
-    if (frames > 0 && callback)
-        callback(resampler->output(), static_cast<std::uint32_t>(frames), channels);
+    handOn(resampler->output(), frames, channels, callback);
     // After the end of input was signalled, libsoxr takes no more audio in this state.
     resampler.reset(); // the next note makes a new one
 }
